The four interactive input requests (point, line, arc and polygon) each carry their own copy of the same steps: refuse a null record, describe the request, take the next queued answer and turn a cancel into HOST_ERR_CANCEL. Only the selector, the fields read and the fields written differ, and the polygon already builds its request in a different way. Please rework this so that the shared steps exist once and each kind states only what is particular to it. The result codes, the logged requests, the use of the answer queue and the filled records must stay exactly as they are today.

The functions `input_point`, `input_line`, `input_arc` and `input_polygon` follow the same course. Each declares an `input_answer`, answers HOST_ERR_BADPARS for a null record, calls `next_answer` with a request, and answers HOST_ERR_CANCEL when that call is false. Only after that does each one fill in record fields of its own, such as `point` and `neig`, or `end` and `reversed`.

The cost is that the rules of an interactive request are written four times. The null check has to come before the queue is touched, and the record must stay untouched on a cancel. Nothing but careful copying keeps these rules equal between the kinds. The comment about the cancelled record stands only in `input_point`, although the rule holds for the other kinds as well.

The copies have also begun to differ in form. Three functions build the request through `request_of`, while the polygon, which has no cursor forms, declares an `input_request` and sets its selector by hand. The prompt takes yet another route: it travels beside the request as a separate `const char*`, and `next_answer` puts it into the request just before logging. A reader therefore has to look in two places to learn what a logged request contains.

The argument `points_needed` is a further leftover. All four callers pass 1, so the comparison with `out.points.size()` only ever asks whether there is any point at all. I can say that directly with `!out.points.empty()` and drop the argument. An answer with no points gives false for 0 >= 1 today and false for the new test, and one with a single point gives true for both. If a kind that needs two clicks arrives later, the number can come back with a real use.

My plan is to describe each kind by a pair of overloads on its record type. `request_of` takes the record and gives the complete request, and `fill_record` takes the record and the answer and writes the result. One function template, `interactive_input`, then holds the null check, the call of `next_answer`, the cancel answer and the call of `fill_record`. The function table points at the template's instance for each record type, so the four hand-written entry functions are no longer needed.

I considered keeping the four functions and moving only the null check and the cancel into a helper. That helper would have to return a code which every caller tests and passes on, so the repetition would merely change its shape. Passing a lambda for the filling step would work too, but each entry function would remain as a wrapper around a call. Overloads fit better here, because the record type already identifies the kind, and a kind without its pair does not compile once it is bound in the table.

The prompt moves to the place where the request is built. A small function, `request_with_prompt`, sets the selector and the prompt, and `request_with_cursors` adds the flag and the eight cursor forms on top of it. The polygon uses the first and the other three use the second. I take the prompt as a reference to an array of 256 characters, as is already done for the cursor forms. The limit given to `strnlen` then comes from the array itself, and a record with a prompt of another length would be rejected by the compiler. Every record's prompt is 256 characters long, so the limit keeps its present value.

`next_answer` still receives the request by value, because it has to set `answered` before it logs the request. The prompt is now complete when the request arrives, so the sentence there about completing the request and about `strnlen` would be wrong and has to move or go. The opening comment also changes, since it speaks of the points a request needs, and that now means any point at all.

Take a point request with flag 1 and the prompt "Pick a corner", while the queue is empty. Today `input_point` builds the request, `next_answer` adds the prompt, logs the request with `answered` still false and returns false, and the caller gets HOST_ERR_CANCEL. Under the new lines the request reaches `next_answer` with selector 'IPOI', flag 1, the same prompt and the same eight cursor forms. It is logged in the same state, and `interactive_input` answers HOST_ERR_CANCEL without calling `fill_record`, so the record keeps its contents.

Now take an arc request with one queued answer whose point is (2, 3, 0) and whose `reversed` is true. Today `input_arc` sets `end` to (2, 3, 0) and `reversed` to 1, and answers NoError. The new `fill_record` for the arc makes the same two assignments through a reference. Its `request_of` passes `flag_a`, because the arc record keeps the logged flag under that name and not as `flag`. That is the kind of difference which should be visible in the kind's own pair and nowhere else.

The polygon is the reason `fill_record` returns a code and not void. It allocates a handle for the corners and can fail with HOST_ERR_MEMFULL after the answer has been taken. The template returns whatever `fill_record` returns, so that code still reaches the caller and the record is still unchanged in that case. With three clicked corners `count` is still 3 + 2 = 5. The first and last entries still come from `record.first`, and only the access through a pointer becomes access through a reference.

Placement matters for the template. The calls of `request_of` and `fill_record` depend on the template parameter, and they are resolved among the overloads declared before the template. Argument-dependent lookup would not help with a later overload, since the records live in the global namespace and these functions in an unnamed one. I therefore put the template after the polygon's pair and say so in its comment, because somebody who adds a fifth kind below it would otherwise meet a puzzling compile error.

Nothing outside this code should notice the change. The add-on reaches these operations through the function table, and each instance of the template has the same signature as the function it replaces: a pointer to the record in, a `GSErrCode` out. The four replaced functions sit in the unnamed namespace, so no other source file can refer to them by name. `bind_geometry_services` keeps its name and its parameter.

Tests should pin the shared rules for all four kinds through the table. A null record answers HOST_ERR_BADPARS, logs no request and leaves the queue at its length. An empty queue, a queued cancel and an answer without points each give HOST_ERR_CANCEL with an unchanged record and a request logged as not answered, and the last two use up one entry. A prompt that fills all 256 characters without a terminator should be logged with length 256. One successful request per kind should check the selector, the flag and the cursor forms, with flag 0 and no cursor forms for the polygon.

@@ -22,27 +22,35 @@
     return model().three_d.get_component(component);
 }
 
-// The array reference fixes the length at eight, so std::begin and std::end copy all of it, and a
-// record with another number of cursor forms would not compile. The prompt and the answered mark
-// are filled in later by next_answer.
-vqhost::input_request request_of(std::uint32_t selector, std::uint8_t flag, const std::int32_t (&cursors)[8])
+// The part every kind of request has. The array reference fixes the prompt's length at 256, and
+// strnlen stops the read there when no terminator comes sooner. The answered mark is set later by
+// next_answer.
+vqhost::input_request request_with_prompt(std::uint32_t selector, const char (&prompt)[256])
 {
     vqhost::input_request request;
     request.selector = selector;
+    request.prompt.assign(prompt, strnlen(prompt, sizeof(prompt)));
+    return request;
+}
+
+// A request that also has a flag and cursor forms. The array reference fixes the length at eight,
+// so std::begin and std::end copy all of it, and a record with another number of cursor forms
+// would not compile.
+vqhost::input_request request_with_cursors(std::uint32_t selector, const char (&prompt)[256],
+                                           std::uint8_t flag, const std::int32_t (&cursors)[8])
+{
+    vqhost::input_request request = request_with_prompt(selector, prompt);
     request.flag = flag;
     request.cursor_forms.assign(std::begin(cursors), std::end(cursors));
     return request;
 }
 
 // Logs the request and takes the next answer; false when the user cancels (nothing queued, a
-// cancel queued, or an answer without the points the request needs).
-bool next_answer(vqhost::input_request request, const char* prompt, std::size_t points_needed,
-                 vqhost::input_answer& out)
+// cancel queued, or an answer without any point). The request comes in by value, so its answered
+// mark can be set here before it is logged.
+bool next_answer(vqhost::input_request request, vqhost::input_answer& out)
 {
     vqhost::input_state& input = model().input;
-    // The request came in by value, so it can be completed here before it is logged. strnlen stops
-    // the read at 256 characters when no terminator comes sooner.
-    request.prompt.assign(prompt, strnlen(prompt, 256));
     if (input.answers.empty())
     {
         input.requests.push_back(request);
@@ -53,60 +61,56 @@
     // entry.
     out = input.answers.front();
     input.answers.pop_front();
-    request.answered = !out.cancel && out.points.size() >= points_needed;
+    request.answered = !out.cancel && !out.points.empty();
     input.requests.push_back(request);
     return request.answered;
 }
 
-GSErrCode input_point(host_input_point_record* record)
+// Each kind of input is a pair of overloads on its record: request_of tells what the record asks
+// for, and fill_record writes the answer into it. fill_record is called only after next_answer
+// was true, which means at least one point is there, so points[0] exists.
+vqhost::input_request request_of(const host_input_point_record& record)
 {
-    vqhost::input_answer answer;
-    if (record == nullptr)
-        return HOST_ERR_BADPARS;
-    if (!next_answer(request_of(host_fourcc("IPOI"), record->flag, record->cursor_forms), record->prompt, 1,
-                     answer))
-        return HOST_ERR_CANCEL;
-    // A true result from next_answer means at least one point is there, so points[0] exists. On a
-    // cancel the record is left as it was.
-    record->point = answer.points[0];
-    record->neig = answer.neig;
+    return request_with_cursors(host_fourcc("IPOI"), record.prompt, record.flag, record.cursor_forms);
+}
+
+GSErrCode fill_record(host_input_point_record& record, const vqhost::input_answer& answer)
+{
+    record.point = answer.points[0];
+    record.neig = answer.neig;
     return NoError;
 }
 
-GSErrCode input_line(host_input_line_record* record)
+vqhost::input_request request_of(const host_input_line_record& record)
 {
-    vqhost::input_answer answer;
-    if (record == nullptr)
-        return HOST_ERR_BADPARS;
-    if (!next_answer(request_of(host_fourcc("ILIN"), record->flag, record->cursor_forms), record->prompt, 1,
-                     answer))
-        return HOST_ERR_CANCEL;
-    record->end = answer.points[0];
+    return request_with_cursors(host_fourcc("ILIN"), record.prompt, record.flag, record.cursor_forms);
+}
+
+GSErrCode fill_record(host_input_line_record& record, const vqhost::input_answer& answer)
+{
+    record.end = answer.points[0];
     return NoError;
 }
 
-GSErrCode input_arc(host_input_arc_record* record)
+vqhost::input_request request_of(const host_input_arc_record& record)
 {
-    vqhost::input_answer answer;
-    if (record == nullptr)
-        return HOST_ERR_BADPARS;
-    if (!next_answer(request_of(host_fourcc("IARC"), record->flag_a, record->cursor_forms), record->prompt, 1,
-                     answer))
-        return HOST_ERR_CANCEL;
-    record->end = answer.points[0];
-    record->reversed = answer.reversed ? 1 : 0;
+    return request_with_cursors(host_fourcc("IARC"), record.prompt, record.flag_a, record.cursor_forms);
+}
+
+GSErrCode fill_record(host_input_arc_record& record, const vqhost::input_answer& answer)
+{
+    record.end = answer.points[0];
+    record.reversed = answer.reversed ? 1 : 0;
     return NoError;
 }
 
-GSErrCode input_polygon(host_input_polygon_record* record)
+vqhost::input_request request_of(const host_input_polygon_record& record)
 {
-    vqhost::input_answer answer;
-    if (record == nullptr)
-        return HOST_ERR_BADPARS;
-    vqhost::input_request request;
-    request.selector = host_fourcc("IPOL");
-    if (!next_answer(request, record->prompt, 1, answer))
-        return HOST_ERR_CANCEL;
+    return request_with_prompt(host_fourcc("IPOL"), record.prompt);
+}
+
+GSErrCode fill_record(host_input_polygon_record& record, const vqhost::input_answer& answer)
+{
     // The first point, the clicked corners, and the first point again.
     const auto count = static_cast<std::int32_t>(answer.points.size() + 2);
     // The list counts from 1, so slot 0 stays zeroed and one extra coordinate is allocated for it.
@@ -117,15 +121,28 @@
     if (coords == nullptr)
         return HOST_ERR_MEMFULL;
     host_coord* c = reinterpret_cast<host_coord*>(*coords);
-    c[1] = host_coord{record->first.x, record->first.y};
+    c[1] = host_coord{record.first.x, record.first.y};
     for (std::size_t i = 0; i < answer.points.size(); ++i)
         c[i + 2] = host_coord{answer.points[i].x, answer.points[i].y};
     c[count] = c[1];
     // The handle passes to the caller here. A failed allocation returns before this and leaves the
     // record unchanged, though the answer has already been taken from the queue.
-    record->coords = coords;
-    record->count = count;
+    record.coords = coords;
+    record.count = count;
     return NoError;
+}
+
+// One interactive input of any kind. A null record is refused before anything is logged or taken
+// from the queue, and on a cancel the record is left as it was. The pair of every kind has to be
+// declared above this template, because overloads declared below it are not found.
+template <typename Record> GSErrCode interactive_input(Record* record)
+{
+    if (record == nullptr)
+        return HOST_ERR_BADPARS;
+    vqhost::input_answer answer;
+    if (!next_answer(request_of(*record), answer))
+        return HOST_ERR_CANCEL;
+    return fill_record(*record, answer);
 }
 
 } // namespace
@@ -136,9 +153,9 @@
 {
     t.host_element_get_3d_info = &element_get_3d_info;
     t.host_3d_get_component = &get_component;
-    t.host_interface_input_point = &input_point;
-    t.host_interface_input_line = &input_line;
-    t.host_interface_input_arc = &input_arc;
-    t.host_interface_input_polygon = &input_polygon;
+    t.host_interface_input_point = &interactive_input<host_input_point_record>;
+    t.host_interface_input_line = &interactive_input<host_input_line_record>;
+    t.host_interface_input_arc = &interactive_input<host_input_arc_record>;
+    t.host_interface_input_polygon = &interactive_input<host_input_polygon_record>;
 }
 } // namespace vqhost
